The benchmark scenes, sprites and engine data always go to fixed folders under the system's temporary folder. Two benchmark runs at once, say from two builds, therefore share those files, and a machine whose temporary folder is small or slow offers no alternative. Let the TAPWAY_BENCH_DIR environment variable name the folder that holds both. If it is unset or empty, the present locations stay. A value that names something other than a folder must be refused. A benchmark folder or generated file that cannot be written must stop with an error naming it, so no run measures an outdated scene.

Two places decide where a benchmark run keeps its files. BenchContentDir builds its folder from std::filesystem::temp_directory_path() and the fixed name tapway_bench_content, and StartBenchEngine builds setup.dataDir from the same function and tapway_bench_data. Neither name varies with the process or the build, so every run by one user on one machine normally ends up in the same pair of folders.

That is harmless for a single run, but not for two at once. The static initialiser in BenchContentDir rewrites both sprites and both standard levels on its first call in each process. A second process that starts later therefore truncates and rewrites files that the first may be loading. If the two builds generate different scenes under the same name, one of them can also measure the other's level. The data folder is shared in the same way, and the engine probably writes there as well.

An environment variable fits this need better than a new parameter. StartBenchEngine takes only the drawing flag, and the benchmarks in LevelBench.cpp and ScaleBench.cpp call it and BenchContentDir without any location. A parameter would change the declarations and make each benchmark carry a path it has no interest in. A variable lets whoever starts the program choose, and the existing calls compile and behave as they do now.

I want one variable for the common parent, not one for each folder. The content and data folders belong to the same run, and a person who separates the content but forgets the data still has two runs sharing state. Keeping the names tapway_bench_content and tapway_bench_data below the chosen folder also means that the layout is the same wherever it sits. A folder that already holds other things gains just those two recognisable entries.

The choice goes into one helper, BenchRoot, which both places use. It reads TAPWAY_BENCH_DIR and falls back to temp_directory_path() when the variable is missing or empty. I treat an empty value as unset because scripts often clear a variable that way, and because resolving an empty path against the working directory would put the files somewhere nobody asked for. With the fallback, both resulting paths are composed exactly as they are today.

A relative value needs care. The path is used to write the files and is then handed to the engine as a string, and I do not want its meaning to depend on a working directory that might change in between. BenchRoot therefore makes the value absolute once and keeps the result in a function-local static. The content folder and the data folder then share one root for the whole process, even if the environment changes later.

Take a process started in /work with TAPWAY_BENCH_DIR set to out/a. Under the present lines the variable means nothing, so with /tmp as the temporary folder the content goes to /tmp/tapway_bench_content and the data folder is /tmp/tapway_bench_data. Under the new lines they become /work/out/a/tapway_bench_content and /work/out/a/tapway_bench_data. A second process started with out/b touches neither of them.

Letting people choose the folder also makes failed writes more likely, and the present code hides those. WriteGridLevel sends the JSON text to an unnamed std::ofstream and returns the path without looking at the stream's state. The two sprites are written in the same way. If the stream cannot open the file, the output is discarded and the caller receives a path as though the scene were there.

The worst case is a file that exists but is not writable. Suppose scenes/Grid100.json was left by another account and the current one may only read it. Today the write fails, the old scene stays, and the benchmark loads it and reports timings for a level it did not generate. With the new lines WriteGridLevel throws std::runtime_error with the text "cannot write benchmark file" followed by that path, and no timing is produced.

A full disk is less obvious. A short text can sit in the stream's buffer, so the insertion itself succeeds and the error appears only when the buffer is flushed. With an unnamed stream that happens in the destructor, where nobody can ask about it. WriteText therefore closes the stream explicitly and checks its state afterwards. One check then covers a failed open, a failed insertion and a failed flush, and the file is still complete before its path is returned.

Folder creation already reports failure, since the create_directories overload in use throws std::filesystem::filesystem_error. I still route it through a small MakeFolder helper, so that these errors read like the file ones: the benchmark folder's path and then the system's reason. The exception type becomes plain std::runtime_error, which StartBenchEngine already throws when Engine::Start fails. Code that catches filesystem_error specifically would notice the difference, but I know of no benchmark that does.

A value that names an existing file deserves its own message. MakeFolder would fail on it too, but it would complain about a subfolder and leave the reader to work out which setting is wrong. BenchRoot checks for a path that exists and is not a directory, and throws an error that begins with TAPWAY_BENCH_DIR. A folder that does not exist yet is accepted, because creating tapway_bench_content/sprites creates its parents too. StartBenchEngine asks for the content folder before the data folder, so the root exists by the time dataDir is set.

Throwing inside a static initialiser is safe here. The static stays uninitialised, the exception reaches the caller, and a later call runs the initialiser again. Neither BenchRoot nor BenchContentDir can therefore hand out a path that was left half prepared. The comment above the initialiser stays true for a successful first call. The remark about the unnamed stream in WriteGridLevel does not, so it goes, and the description at the top of the file has to mention the variable. The header's comment on BenchContentDir still speaks only of the temporary folder, which remains right for the default; it could mention the variable on another occasion.

Tests should pin down the location first: with the variable unset and with it empty, BenchContentDir equals the temporary folder plus tapway_bench_content, and with a relative value it is absolute and lies under the chosen folder. Because the root is fixed once per process, each of these cases needs its own process. A regular file as the value must give the error that names the variable. Calling WriteGridLevel where a directory already occupies the scene file's path must throw, and that case can share a process with others. The generated scene text itself needs no new expectation, because it is still the same JSON dump.

@@ -2,15 +2,23 @@
  * Generates benchmark scenes as JSON files and starts a headless engine that can load them.
  * WriteGridLevel lays out the camera, boxes and player, naming two components by the strings that
  * RegisterBenchComponents registers. Those components then move the boxes and the player frame by
- * frame. BenchContentDir prepares the sprites and both standard levels in a temporary folder,
- * which StartBenchEngine uses as its content folder.
+ * frame. BenchContentDir prepares the sprites and both standard levels in a folder that
+ * StartBenchEngine uses as its content folder.
+ *
+ * The content folder and the engine's data folder lie side by side in the system's temporary
+ * folder. Setting the environment variable TAPWAY_BENCH_DIR puts both into the folder it names
+ * instead, which is created if needed. Runs that take place at the same time stay apart when each
+ * gets a folder of its own.
  */
 #include "BenchLevel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -58,6 +66,42 @@
 
 namespace {
 using nlohmann::json;
+
+// The folder that holds the content and data folders: the one TAPWAY_BENCH_DIR names, or the
+// system's temporary folder when the variable is unset or empty. It is settled once per process,
+// so both folders always share the same parent.
+const std::filesystem::path& BenchRoot() {
+  static const std::filesystem::path root = [] {
+    const char* chosen = std::getenv("TAPWAY_BENCH_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // Made absolute here, so a later change of the working directory cannot move it.
+    std::filesystem::path p = std::filesystem::absolute(chosen);
+    // A folder that does not exist yet is fine: MakeFolder creates it with its subfolders.
+    if (std::filesystem::exists(p) && !std::filesystem::is_directory(p))
+      throw std::runtime_error("TAPWAY_BENCH_DIR does not name a folder: " + p.string());
+    return p;
+  }();
+  return root;
+}
+
+// Creates the folder and any missing parents; a folder that is already there is left alone.
+void MakeFolder(const std::filesystem::path& dir) {
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure)
+    throw std::runtime_error("cannot create benchmark folder " + dir.string() + ": " + failure.message());
+}
+
+// Replaces the file's content with `text`, or throws. A benchmark must not go on after a failed
+// write, because it would then measure whatever an earlier run left in the file.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Short texts may reach the disk only when the stream closes, so the check comes after that. It
+  // also covers a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write benchmark file " + file.string());
+}
 
 json Picture(const char* sprite, double width, double height) {
   return {{"sprite", sprite}, {"width", width}, {"height", height}};
@@ -102,11 +146,10 @@
                      {"collider", {{"shape", "circle"}, {"radius", 0.15}}},
                      {"body", json::object()},
                      {"components", {{{"type", "BenchCharacter"}}}}});
-  std::filesystem::create_directories(dir / "scenes");
+  MakeFolder(dir / "scenes");
   auto file = dir / "scenes" / (level.name + ".json");
-  // The unnamed stream closes at the end of this statement, so the scene is flushed before its
-  // path is returned.
-  std::ofstream(file) << json{{"objects", objects}}.dump(1);
+  // WriteText closes the file, so the scene is complete before its path is returned.
+  WriteText(file, json{{"objects", objects}}.dump(1));
   return file;
 }
 
@@ -121,14 +164,14 @@
   // The static initialiser runs on the first call only; later calls return the same path without
   // rewriting the files.
   static std::filesystem::path dir = [] {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / "tapway_bench_content";
-    std::filesystem::create_directories(d / "sprites");
-    std::ofstream(d / "sprites" / "bench_box.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' rx='2' "
-           "fill='#3c8dde'/></svg>";
-    std::ofstream(d / "sprites" / "bench_player.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><circle cx='5' cy='5' r='5' "
-           "fill='#ffb400'/></svg>";
+    std::filesystem::path d = BenchRoot() / "tapway_bench_content";
+    MakeFolder(d / "sprites");
+    WriteText(d / "sprites" / "bench_box.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' "
+              "rx='2' fill='#3c8dde'/></svg>");
+    WriteText(d / "sprites" / "bench_player.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><circle cx='5' cy='5' r='5' "
+              "fill='#ffb400'/></svg>");
     WriteBenchLevel(d, true);
     WriteBenchLevel(d, false);
     return d;
@@ -152,7 +195,7 @@
   setup.width = 1080;  // a tall phone, as the fixture levels are drawn
   setup.height = 2340;
   setup.contentDir = BenchContentDir().string();
-  setup.dataDir = (std::filesystem::temp_directory_path() / "tapway_bench_data").string();
+  setup.dataDir = (BenchRoot() / "tapway_bench_data").string();
   std::string error;
   if (!Engine::Start(setup, error)) throw std::runtime_error(error);
 }
